The comparison of the side-by-side line filters with the scalar ones promises identical samples and state for any mix of lines, modes, settings and block lengths, but it checks less than that. The state left by a pass-through line is probed in a way that cannot reveal a difference in its stages. State is compared only after the second pass, each case repeats a single block length with fixed settings, and no case brings the cutoff down to its lower limit. Please cover these situations, so that a lane error there fails a test instead of reaching the sound.

These tests guard a strict promise: the lanes must leave the same bits behind as the scalar filters, in the samples and in the filters themselves. The samples are compared directly, so the weak side is the state. The four stages are private to Filter, and the tests can only judge them by what a filter puts out next.

Today that judgement is a single call. expectSame copies both filters, feeds each copy 0.25 and compares the two results. The copies keep the mode of their line, and in Filter::process a mode other than 0, 1 or 2 returns the input itself. For a line in mode 7 both copies therefore answer 0.25 whatever their stages hold, and the check passes without having looked at them.

An example with values shows the effect. Suppose a mode 7 line has an effective cutoff of 0.4, its first three stages stand at 0.1 in both filters, and the last stage is 0.1 in the lane filter but 0.2 in the scalar one. Under the present lines both probes return 0.25 and the error goes unnoticed. If the copies are switched to mode 0 first, the lane copy returns about 0.10384 and the scalar copy about 0.16384, so the comparison fails as it should.

Such an error would matter in use. The stages of a pass-through line keep running, and they are what the listener hears as soon as the line is switched to a filtering mode. So I probe every line in modes 0, 1 and 2, whatever its own mode is. The mode member is public and the probe works on copies, so this needs no access to private members and leaves the filters under test undisturbed.

I also run each probe for four samples instead of one. A small difference in an early stage is multiplied by the cutoff several times before it reaches stage3, and rounding could hide it in a single output. Mode 1 returns stage0 minus stage3, which gives a more direct view of the first stage, and four samples give a difference in the middle stages time to arrive. A friend declaration that exposes the stages would be more direct, but it would change Filter only for the benefit of a test.

The second weakness is when the state is compared. The present test runs two passes over the same buffers and calls expectSame once, after both. Because the filters work in place, the second pass takes the first pass's output as its input. An error in the first pass would probably still show at the end, but it would be reported at whichever sample it surfaced after the second pass. I compare after each pass and put the pass number in the trace, so the first failure points at the block that caused it.

The third weakness is the block structure. Both passes use c.numSamples and start at sample 0, so the lanes are never asked to continue a stream from a position inside the buffers, or to follow a short block with a long one. The filter settings do not move between the passes either. The line filter sets its cutoff and resonance every block, so a lane run that begins with new settings and old stages is normal operation and should be compared too.

For that I add one test over the same cases. It cuts the stream into blocks of 3, 1, 64, 2 and 31 samples in turn and shortens the last block to what remains. A case of 7 samples becomes blocks of 3, 1 and 3, and a case of 333 samples becomes three full rounds of 101 samples followed by blocks of 3, 1 and 26. Before each block after the first, every line takes the next setting of the same case in rotation, so modes, cutoffs and resonances change while the stages carry on. A case with a single line keeps its own setting and still gets the uneven blocks.

Only the mode, cutoff and resonance move. The offsets and inputs are generated in full when a LineData is built, and I leave them with their line, because replacing them in mid-stream would overwrite samples that have already been filtered. The loop in the constructor that sets up the two filters therefore becomes a member function, which the constructor and the new test both call.

The jobs need a start position as well. job takes an optional start with a default of 0 and shifts the offset pointer and both channel pointers by the same amount, so a plain job() call means what it meant before. After each block I compare the channels over their full length and not just over the block. A lane loop that writes past the end of its block then shows up at once, because the scalar side still holds the unfiltered input there.

Both tests need the same preparation: two equal sets of lines, the jobs for one set, the scalar calls for the other, and the comparison. I put this in a small struct called Comparison instead of writing it out twice. The present code warns that jobs may be taken only after every emplace_back, since a reallocation would leave earlier pointers dangling. That rule becomes easier to keep, because the constructor fills both vectors and run collects the pointers afresh for each block.

The last gap is the range of the cutoff. Filter clamps the sum of cutoff and offset to 0.01 and 0.99. The swept offset never falls below 0.001, so with a cutoff setting of 0.3 the sum never falls below 0.301 and the lower clamp is not touched. I add an offset that falls from 0.5 to -0.5 over 89 samples. With a cutoff setting of 0.1 the sum reaches -0.4 and the filter has to use 0.01. A third line with a cutoff setting of 0.002 and the jumping offset alternates between 0.003 and 1.002, so it hits the lower and the upper limit on successive samples.

A setting of 0.001 would not do for that line, because setCutoff keeps the previous cutoff for values at or below 0.001. I also add a case that places a low-pass line between two pass-through lines. The low-pass line has visible output while its neighbours only change their stages, so it exercises the stronger probe next to a line that was already well checked.

None of this expects more than the lanes already claim, which is the same operations in the same order as the scalar calls, so the new checks should pass as the program stands. The outputs are still compared bit for bit, and so are getCutoffMod and getFeedbackAmount. The old probe is contained in the new one for the three filtering modes. For a pass-through line, comparing 0.25 with 0.25 proved nothing, so nothing is lost there. The one new header is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,12 @@
 float sweptOffset(int i)
 {
     return 0.001f + 0.999f * (float) (i % 97) / 96.0f;
+}
+// Falls from 0.5 at i = 0 to -0.5 at i = 88, then starts again, so a low cutoff setting is pushed
+// below the smallest cutoff the filter uses.
+float fallingOffset(int i)
+{
+    return 0.5f - (float) (i % 89) / 88.0f;
 }
 // A cutoff jumping between its limits at high resonance drives the stages to infinity.
 float jumpingOffset(int i)
@@ -92,6 +99,17 @@
       {1, 0.4, 0.5, sweptOffset, nanInRightLane}},
      333},
     {"silence", {{0, 0.3, 0.3, sweptOffset, silentInput}, {1, 0.3, 0.99, steadyOffset, silentInput}}, 64},
+    // The falling offsets reach the lower limit; the last line hits both limits in turn.
+    {"both cutoff limits",
+     {{0, 0.1, 0.3, fallingOffset, musicInput},
+      {1, 0.3, 0.9, fallingOffset, musicInput},
+      {2, 0.002, 0.99, jumpingOffset, musicInput}},
+     267},
+    {"low-pass between pass-through lines",
+     {{7, 0.3, 0.6, sweptOffset, musicInput},
+      {0, 0.3, 0.6, sweptOffset, musicInput},
+      {7, 0.02, 0.99, fallingOffset, musicInput}},
+     101},
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -109,23 +127,32 @@
         : offsets((size_t) numSamples), channels{std::vector<float>((size_t) numSamples),
                                                  std::vector<float>((size_t) numSamples)}
     {
+        apply(setting);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            offsets[(size_t) i] = setting.offset(i);
+            for (int c = 0; c < 2; ++c)
+                channels[(size_t) c][(size_t) i] = setting.input(c, i);
+        }
+    }
+
+    // Sets the mode, cutoff and resonance of both filters. Offsets and inputs stay as generated.
+    void apply(const LineSetting& setting)
+    {
         for (auto& filter : filters)
         {
             filter.mode = setting.mode;
             filter.setCutoff(setting.cutoff);
             filter.setResonance(setting.resonance);
         }
-        for (int i = 0; i < numSamples; ++i)
-        {
-            offsets[(size_t) i] = setting.offset(i);
-            for (int c = 0; c < 2; ++c)
-                channels[(size_t) c][(size_t) i] = setting.input(c, i);
-        }
-    }
-
-    // Points into this object's own storage. The LineData must therefore not move while the job is
-    // in use.
-    FilterLaneJob job() { return {filters.data(), offsets.data(), {channels[0].data(), channels[1].data()}}; }
+    }
+
+    // Points into this object's own storage, from sample start on. The LineData must therefore not
+    // move while the job is in use.
+    FilterLaneJob job(int start = 0)
+    {
+        return {filters.data(), offsets.data() + start, {channels[0].data() + start, channels[1].data() + start}};
+    }
 
     std::array<Filter, 2> filters;
     std::vector<float> offsets;
@@ -162,11 +189,49 @@
             const auto& b = scalar[n].filters[channel];
             EXPECT_TRUE(sameBits(a.getCutoffMod(), b.getCutoffMod())) << "line " << n;
             EXPECT_TRUE(sameBits(a.getFeedbackAmount(), b.getFeedbackAmount())) << "line " << n;
-            // The stages left behind decide the next sample.
-            auto nextA = a, nextB = b;
-            EXPECT_TRUE(sameBits(nextA.process(0.25), nextB.process(0.25))) << "line " << n;
-        }
-}
+            // The stages left behind decide the next samples. Copies are asked in every filtering
+            // mode, because a pass-through line returns its input whatever its stages hold.
+            for (int mode = 0; mode < 3; ++mode)
+            {
+                auto nextA = a, nextB = b;
+                nextA.mode = nextB.mode = mode;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(sameBits(nextA.process(0.25), nextB.process(0.25)))
+                        << "line " << n << " channel " << channel << " probed in mode " << mode << ", sample " << i;
+            }
+        }
+}
+
+// The same lines twice over: one set for the lanes, one for the scalar filters.
+struct Comparison
+{
+    Comparison(const std::vector<LineSetting>& settings, int length) : numSamples(length)
+    {
+        for (const auto& setting : settings)
+        {
+            lanes.emplace_back(setting, length);
+            scalar.emplace_back(setting, length);
+        }
+    }
+
+    // Filters one block both ways, then compares the channels over their full length: samples
+    // outside the block must be untouched.
+    void run(int start, int length, filterLanes::Width width)
+    {
+        // The constructor has filled both vectors, so no reallocation can leave these pointers
+        // dangling.
+        std::vector<FilterLaneJob> jobs;
+        for (auto& line : lanes)
+            jobs.push_back(line.job(start));
+        filterLanes::process(jobs.data(), (int) jobs.size(), length, width);
+        for (auto& line : scalar)
+            filterLanes::processScalar(line.job(start), length);
+        expectSame(lanes, scalar, numSamples);
+    }
+
+    int numSamples;
+    std::vector<LineData> lanes, scalar;
+};
 
 // The lane widths this processor can run.
 std::vector<filterLanes::Width> widths()
@@ -184,26 +249,40 @@
     {
         SCOPED_TRACE(width == filterLanes::Width::avx ? "AVX" : "SSE2");
         // Fresh lines for each width, so every width starts from the same settings.
-        std::vector<LineData> lanes, scalar;
-        std::vector<FilterLaneJob> jobs;
-        for (const auto& setting : c.lines)
-        {
-            lanes.emplace_back(setting, c.numSamples);
-            scalar.emplace_back(setting, c.numSamples);
-        }
-        // Jobs are taken only after every emplace_back. A reallocation would move each LineData's
-        // filters array and leave earlier pointers dangling.
-        for (auto& line : lanes)
-            jobs.push_back(line.job());
-
+        Comparison comparison(c.lines, c.numSamples);
         // Twice, so the second block starts from the state the first left behind.
         for (int pass = 0; pass < 2; ++pass)
         {
-            filterLanes::process(jobs.data(), (int) jobs.size(), c.numSamples, width);
-            for (auto& line : scalar)
-                filterLanes::processScalar(line.job(), c.numSamples);
-        }
-        expectSame(lanes, scalar, c.numSamples);
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            comparison.run(0, c.numSamples, width);
+        }
+    }
+}
+
+// One stream cut into blocks of uneven length, with the lines' settings moving in between.
+TEST_P(FilterLanes, MatchWhenBlocksAndSettingsChange)
+{
+    const auto& c = GetParam();
+    constexpr int lengths[] = {3, 1, 64, 2, 31};
+    for (const auto width : widths())
+    {
+        SCOPED_TRACE(width == filterLanes::Width::avx ? "AVX" : "SSE2");
+        Comparison comparison(c.lines, c.numSamples);
+        int start = 0;
+        for (size_t block = 0; start < c.numSamples; ++block)
+        {
+            const int length = std::min(lengths[block % std::size(lengths)], c.numSamples - start);
+            SCOPED_TRACE(testing::Message() << "block of " << length << " from sample " << start);
+            // The settings go round the lines, while each line's stages carry on.
+            for (size_t n = 0; n < c.lines.size(); ++n)
+            {
+                const auto& setting = c.lines[(n + block) % c.lines.size()];
+                comparison.lanes[n].apply(setting);
+                comparison.scalar[n].apply(setting);
+            }
+            comparison.run(start, length, width);
+            start += length;
+        }
     }
 }
 
